The trend benchmark times the solver's construction and the grid estimate as one figure, so its slowdown ratios mix the two. When most of the time goes into set-up that a trend hardly changes, a grid that has become much slower can still meet its goal, and a missed goal does not say which part to look at. Please have the summary also give the set-up and the grid separately, both as seconds and as ratios to ordinary kriging, for the global and the neighbourhood runs. The existing totals, labels and goals should keep their meaning.

Today `timed` takes one callable, `work`, and reads the wall clock and the processor clock around the whole call. In `globalGrid` that callable constructs `OrdinaryKriging` and then calls `estimateGrid`; in `neighbourhoodGrid` it does the same with `NeighbourhoodKriging` and 32 neighbours. Only the sum reaches `measured()`, so the moment between the two steps is lost before the summary is printed.

The two steps are different kinds of work. The `OrdinaryKriging` constructor validates the configuration and factorises the system, and the `NeighbourhoodKriging` constructor validates and indexes the samples. `estimateGrid` then does the work per target. A trend adds a few drift functions to each, and I expect that to matter much more per target than in factorising a system of 2,000 samples, though only a run can confirm it.

The consequence is that the ratio held against the goal is a weighted mean of two ratios, with the baseline's own times as the weights. Suppose that ordinary kriging spends 3 s on set-up and 1 s on the grid, and that the linear trend spends 3 s and 2 s. The present summary divides 5 by 4, prints 1.25x and reports the goal of 1.3 as met. The grid estimate has doubled in time and nothing in the output says so.

With the split, the same figures still give the 1.25x line with its goal met, followed by a set-up line of 1.00x and a grid line of 2.00x. The opposite case benefits too. If the neighbourhood run takes 0.1 s to index and 10 s for the grid, and the linear trend takes 0.1 s and 16 s, the total is 16.1 over 10.1, which prints as 1.59x and misses the goal of 1.5. The part lines then show 1.00x and 1.60x, which points straight at the per-target work.

The natural place for the split is `timed` itself, because it owns both clocks. I give it two callables: one that returns the solver, and one that takes the solver and estimates the grid. It reads the clocks once more between them. The alternative is separate benchmarks that time only the constructor or only the grid. That would repeat the factorisation just to time it, and the parts would come from different runs than the total they are meant to explain. On a machine with other load they would not add up.

The total has to keep its present meaning, because the goals are stated for it. At the moment the solver and the grid are locals of `work`, so releasing their memory falls inside the timed interval. I therefore keep the solver in an inner block that closes before the final clock reading. The grid is still released first and the solver after it, both inside the total. The only addition to the measured interval is one extra reading of each clock, which is negligible beside either step.

For the grid part I take the total less the set-up rather than a third pair of readings. That makes the two parts add up to the total apart from rounding, so a reader can check the table by eye. The price is that releasing the solver counts towards the grid. I accept that, since the release has to belong somewhere, and I say so in the comment on `timed` so that nobody takes the figure for `estimateGrid` alone.

Returning the solver from a lambda raises the question of whether a move would be timed as well. It is not: the lambda returns a prvalue and `const auto solver = build()` is initialised directly from it, so no move takes place under the language version the program already needs. The type is deduced, so `timed` serves both solver classes without naming either of them.

The parts go into the same `measured()` map under the benchmark's name with `setup` or `grid` appended, and each has its `cpu` companion like the total. This follows the convention already used there, and it means `printSlowdown` works on the parts unchanged, with its processor ratio and its check that both names are present. Because the total and its parts are stored together after the loop, a run restricted to some of the benchmarks either has all three entries for a name or none of them.

I give the part ratios no goal. The stated limits of 1.3 and 1.5 apply to whole runs, and I have no basis for inventing limits on the parts. Passing 0 already means no goal in both `printSlowdown` and `printTimeLine`, so the new lines carry no verdict. The goals on the totals stay as they are, and so do the four existing ratio labels.

The set-up ratio needs some care when it is read. Indexing the samples for the neighbourhood solver is probably short compared with a grid of 1000 x 1000 targets, so its ratio can wander from run to run without meaning much. That is why the seconds of each part belong in the table as well: a noisy ratio of two small times is recognisable as such once the times stand above it. The processor ratio of a very short set-up is also limited by the resolution of `std::clock`.

In the summary, each benchmark's time line gets two indented lines below it for the set-up and the grid, and each slowdown line gets two more. The order of the existing lines does not change, but the summary does grow longer, and anything that reads it by line position would notice. The comment at the top of the file should mention the split as well, since it explains which figures the goals refer to.

There is no unit test to write for a timing program, but a run can be checked for a few things. For each benchmark the set-up and grid seconds should add up to the total within the four printed decimals. Each total ratio should lie between its two part ratios, apart from rounding. A run filtered to a single benchmark should print its three time lines and no ratio lines, because the baseline or the trend is then missing.

@@ -3,6 +3,9 @@
 // the global system, and of a 1000 x 1000 grid from the K = 32 nearest of 100,000 samples.
 // The goals are ratios of the trend's time to ordinary kriging's: at most 1.3 globally and
 // 1.5 with the neighbourhood (the linear trend; the quadratic one is shown beside it).
+// The goals are for whole runs. Each run is also shown in its two parts, without goals: the
+// set-up (factorising the global system, or indexing the samples) and the grid. A long set-up
+// that the trend hardly changes would otherwise hide a grid that has become slower.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -38,42 +41,65 @@
   return c;
 }
 
-// Wall and processor seconds of one run of `work`, kept under `name`.
-template <class Work>
-void timed(benchmark::State& state, const std::string& name, const Work& work) {
-  double total = 0, cpu = 0;
+// Wall and processor seconds, summed over the runs.
+struct Spent {
+  double wall = 0, cpu = 0;
+};
+
+// Keeps the seconds per run: wall under `name`, processor under `name` + "cpu".
+void keepPerRun(const std::string& name, const Spent& sum, double runs) {
+  measured()[name] = sum.wall / runs;
+  measured()[name + "cpu"] = sum.cpu / runs;
+}
+
+// Wall and processor seconds of one run: `build` returns the solver and `estimate` krigs the
+// grid with it. The whole run is kept under `name`, the building under `name` + "setup" and
+// the rest under `name` + "grid" (the estimates, and the release of the grid and the solver),
+// so that the two parts add up to the whole.
+template <class Build, class Estimate>
+void timed(benchmark::State& state, const std::string& name, const Build& build,
+           const Estimate& estimate) {
+  Spent total, setup;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuSeconds();
-    work();
-    total += seconds(t0);
-    cpu += cpuSeconds() - c0;
+    {
+      const auto solver = build();
+      setup.wall += seconds(t0);
+      setup.cpu += cpuSeconds() - c0;
+      estimate(solver);
+    }  // the solver's release belongs to the run
+    total.wall += seconds(t0);
+    total.cpu += cpuSeconds() - c0;
   }
   const auto runs = static_cast<double>(state.iterations());
-  measured()[name] = total / runs;
-  measured()[name + "cpu"] = cpu / runs;
+  keepPerRun(name, total, runs);
+  keepPerRun(name + "setup", setup, runs);
+  keepPerRun(name + "grid", {total.wall - setup.wall, total.cpu - setup.cpu}, runs);
 }
 
 void globalGrid(benchmark::State& state, TrendKind trend, const std::string& name) {
   KrigingConfig c = syntheticConfig(2000);
   c.trend = trend;
   const std::vector<double> xs = axis(200, 0.25, 0.5), ys = axis(200, 99.75, -0.5);
-  timed(state, name, [&] {
-    const OrdinaryKriging k(c);
-    const KrigingGrid g = k.estimateGrid(xs, ys);
-    benchmark::DoNotOptimize(g.variance.data());
-  });
+  timed(
+      state, name, [&] { return OrdinaryKriging(c); },
+      [&](const OrdinaryKriging& k) {
+        const KrigingGrid g = k.estimateGrid(xs, ys);
+        benchmark::DoNotOptimize(g.variance.data());
+      });
 }
 
 void neighbourhoodGrid(benchmark::State& state, TrendKind trend, const std::string& name) {
   KrigingConfig c = largeSamples();
   c.trend = trend;
   const std::vector<double> xs = axis(1000, 0.05, 0.1), ys = axis(1000, 99.95, -0.1);
-  timed(state, name, [&] {
-    const NeighbourhoodKriging k(c, 32);
-    const KrigingGrid g = k.estimateGrid(xs, ys);
-    benchmark::DoNotOptimize(g.variance.data());
-  });
+  timed(
+      state, name, [&] { return NeighbourhoodKriging(c, 32); },
+      [&](const NeighbourhoodKriging& k) {
+        const KrigingGrid g = k.estimateGrid(xs, ys);
+        benchmark::DoNotOptimize(g.variance.data());
+      });
 }
 
 void BM_GlobalOrdinary(benchmark::State& s) { globalGrid(s, TrendKind::None, "global"); }
@@ -103,6 +129,12 @@
   std::printf("\n");
 }
 
+// The slowdowns of the two parts of a run, to stand below the whole run's; they have no goals.
+void printPartSlowdowns(const std::string& name, const std::string& baseline) {
+  printSlowdown("  set-up", name + "setup", baseline + "setup", 0);
+  printSlowdown("  grid", name + "grid", baseline + "grid", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +148,19 @@
         {"near", "ordinary kriging 1000 x 1000 from 100,000 samples, K = 32"},
         {"nearlinear", "  with a linear trend"},
         {"nearquadratic", "  with a quadratic trend"}})
-    if (measured().count(name)) printTimeLine(label, measured()[name], 0);
+    if (measured().count(name)) {
+      printTimeLine(label, measured()[name], 0);
+      printTimeLine("    set-up", measured()[name + "setup"], 0);
+      printTimeLine("    grid", measured()[name + "grid"], 0);
+    }
   printSlowdown("universal (linear) vs ordinary, global", "globallinear", "global", 1.3);
+  printPartSlowdowns("globallinear", "global");
   printSlowdown("universal (quadratic) vs ordinary, global", "globalquadratic", "global", 0);
+  printPartSlowdowns("globalquadratic", "global");
   printSlowdown("universal (linear) vs ordinary, K = 32", "nearlinear", "near", 1.5);
+  printPartSlowdowns("nearlinear", "near");
   printSlowdown("universal (quadratic) vs ordinary, K = 32", "nearquadratic", "near", 0);
+  printPartSlowdowns("nearquadratic", "near");
   benchmark::Shutdown();
   return 0;
 }
